When seeding a benchmark board fails, the error should say which day's entry failed. Today a failed insert into the hundred-year board only says "inserting an entry", and the July 1998 board names every save just "seed", so with many entries there is nowhere to start looking. The hundred-year seeder also ignores failures while handing a day's key and text to SQLite, so a wrong entry could be stored unnoticed. Report those failures too, and make releasing the database independent of how seeding ends. Stored entries and the remaining seeding messages stay as they are.

Both seeders store one entry per day in a loop, and both lose the day when something goes wrong. SeedHundredYears runs a single prepared INSERT for each day and passes the result of sqlite3_step to Check with the fixed words "inserting an entry". SeedOneMonth posts each day under the request name "seed". Each loop knows the year, month and day at that moment, but neither error carries them.

The second problem is in the binds. SeedHundredYears calls sqlite3_bind_text twice and sqlite3_reset once per day and drops all three results. Only the step is checked. If binding the text fails, the step still runs, and SQLite probably treats the parameter as NULL. If the column accepts that, the row goes in with no text.

The final count does not catch such a row. It compares count(*) with kHundredYearRows, and a row with a missing text still counts as one row. A board of 36,525 entries with one of them empty therefore passes. That matters for a benchmark, because a page is then measured over different data from what the seeder meant to store.

The third problem is ownership, which is awkward rather than broken. The connection is closed in three places: after a failed open, in the catch block and at the end of the function. The statement pointer holds first the INSERT and then the count, and it has to be set to null in between so that the catch block does not finalize it twice. I see no leak in this, but every further check has to respect that arrangement.

I want the ownership settled first, because the new checks add more points where the function can throw. A std::unique_ptr with a small deleter, SqliteDeleter, does this with the standard library and SQLite alone. It has one overload that closes a connection and one that finalizes a statement. The aliases Database and Statement make the owners readable, and the whole try and catch can go.

Order of destruction needs care. sqlite3_close refuses to close a connection that still has unfinalized statements, so each statement has to go before its connection. Locals are destroyed in reverse order, and in SeedHundredYears both statements are declared after db. The insert also lives in its own block that ends after COMMIT, so it is finalized before the count is prepared, as happens today.

Opening moves into OpenDatabase. A failed sqlite3_open_v2 can still return a handle, so I give the handle to the Database before testing the result. The exception text is built while that handle is still open, and unwinding then closes it. The message keeps its form, "opening " followed by the path and SQLite's explanation, or "out of memory" when there is no handle at all. The open still omits SQLITE_OPEN_CREATE, so the page request before it remains necessary.

For the insert I write InsertEntry, which takes the key and the text of a day. It binds the key, binds the text only if that succeeded, and steps only if both binds succeeded. One Check then judges the last result with the words "inserting the entry " and the key. A failed bind therefore never reaches the step, and a single message covers the three calls, since SQLite's own text already explains what went wrong.

The reset gets its own Check. After a successful step it normally returns SQLITE_OK, so ordinary seeding sees no difference. If it ever fails, the statement is not ready for the next day, and stopping there is better than continuing. I keep SQLITE_TRANSIENT, because the key and text are temporaries of the calling loop and the bindings outlive them until the next day is bound.

Check takes its description as const char* today, which does not suit a text built from a key. I change the parameter to const std::string&, and the string literals at the other calls still convert. The alternative is calling c_str() on a temporary at each such call, which is legal but clumsy. Building one or two short strings per day costs little, and this is board setup rather than the code being measured.

SeedOneMonth needs only its request name changed. The name becomes "seed " followed by the day's key, while the query and the body stay the same, so the program receives exactly what it receives now. FetchPage probably quotes that name when it throws. I do not touch FetchPage, because the benchmarks also call it for other requests.

Take 7 July 1998 as an example. Today its request is named "seed", the same as the other 30 days of that month. Afterwards it is named "seed 19980707.dat", assuming DayKey has the form of the 19980720.dat key that the editor request uses. Now suppose that binding the text for 29 February 1904 fails for lack of memory. Today the result is dropped and the step runs anyway. Afterwards seeding stops with "inserting the entry 19040229.dat: out of memory", and the unfinished transaction is rolled back when the connection closes.

I considered reading all rows back and comparing them with the generated texts. Once every bind, step and reset is checked, that would mostly test SQLite itself, and it would add a second pass over the hundred years. The existing count stays as the guard against rows that were there before. It now reads the number once into rows and uses it for both the comparison and the message, whose wording does not change.

A test should seed a fresh hundred-year board and confirm that SeedHundredYears returns normally, which already proves the count. Calling it again on the same directory should throw. If the table has a unique key on "Date", which I still have to check, the message should name 19010101.dat; otherwise the count should complain about 73,050 entries. For the one-month board, a program that always fails should produce an error containing the key of 1 July 1998. The benchmark also compares the July page of the hundred-year board with a page it already holds, so a changed entry in that month would show up there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -92,12 +93,52 @@
 
 std::string Program(const std::string& dir) { return dir + "/calendar.cgi"; }
 
-void Check(int rc, sqlite3* db, const char* doing) {
+void Check(int rc, sqlite3* db, const std::string& doing) {
   // SQLITE_DONE and SQLITE_ROW are normal results of sqlite3_step, so only other codes throw,
   // carrying the connection's message.
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
-  }
+    throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// Releases a connection or a statement on every way out of its scope. A statement must be declared
+// after its connection, so that it is finalized before the connection closes.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+Database OpenDatabase(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can still return a handle, which db then closes; a null handle means the
+  // allocation itself failed.
+  Database db(handle);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("opening " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+  }
+  return db;
+}
+
+Statement Prepare(sqlite3* db, const char* sql, const std::string& doing) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, doing);
+  return Statement(statement);
+}
+
+// Runs the prepared insert for one day; an error names the day by its key.
+void InsertEntry(sqlite3* db, sqlite3_stmt* insert, const std::string& key, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, since the bindings outlive key and text.
+  int rc = sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+  Check(rc, db, "inserting the entry " + key);
+  // Reset lets the one prepared statement run again with the next day's bindings.
+  Check(sqlite3_reset(insert), db, "resetting the insert after " + key);
 }
 
 }  // namespace
@@ -157,7 +198,7 @@
   for (int day = 1; day <= DaysIn(kMonthYear, kMonth); ++day) {
     // Each day is stored through a real POST, so the rows are written by the program itself; July
     // 1998 makes 31 requests.
-    FetchPage(Program(dir), {"seed", "", SaveBody(kMonthYear, kMonth, day)});
+    FetchPage(Program(dir), {"seed " + DayKey(kMonthYear, kMonth, day), "", SaveBody(kMonthYear, kMonth, day)});
   }
 }
 
@@ -165,56 +206,30 @@
   // The database file is opened below without SQLITE_OPEN_CREATE, so the open fails unless this
   // run has created it.
   FetchPage(Program(dir), MonthPageRequest());  // the program creates its database
-  sqlite3* db = nullptr;
-  const std::string path = dir + "/calendar.mdb";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // A failed open can still return a handle, which is closed here; a null handle means the
-    // allocation itself failed.
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw std::runtime_error("opening " + path + ": " + message);
-  }
-  sqlite3_stmt* insert = nullptr;
-  try {
+  Database db = OpenDatabase(dir + "/calendar.mdb");
+  {
     // One transaction around all the inserts commits once instead of once per row.
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "BEGIN");
-    Check(sqlite3_prepare_v2(db, "INSERT INTO Calendar (\"Date\", caldata) VALUES (?1, ?2)", -1, &insert, nullptr),
-          db, "preparing the insert");
+    Check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get(), "BEGIN");
+    Statement insert = Prepare(db.get(), "INSERT INTO Calendar (\"Date\", caldata) VALUES (?1, ?2)",
+                               "preparing the insert");
     for (int year = 1901; year <= 2000; ++year) {
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= DaysIn(year, month); ++day) {
-          const std::string key = DayKey(year, month, day), text = EntryText(month, day);
-          // SQLITE_TRANSIENT makes SQLite copy the bytes, since key and text are destroyed at the
-          // end of each iteration.
-          sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-          sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-          Check(sqlite3_step(insert), db, "inserting an entry");
-          // Reset lets the one prepared statement run again with the next day's bindings.
-          sqlite3_reset(insert);
+          InsertEntry(db.get(), insert.get(), DayKey(year, month, day), EntryText(month, day));
         }
       }
     }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT");
-    sqlite3_finalize(insert);
-    // The handle is nulled after finalizing, so the catch block cannot finalize it a second time
-    // if the count's prepare fails.
-    insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM Calendar", -1, &insert, nullptr), db, "counting");
-    Check(sqlite3_step(insert), db, "counting");
-    // Any row count other than 36,525, including rows the program already held, is treated as an
-    // error.
-    if (sqlite3_column_int(insert, 0) != kHundredYearRows) {
-      throw std::runtime_error("the hundred-year board holds " + std::to_string(sqlite3_column_int(insert, 0)) +
-                               " entries instead of " + std::to_string(kHundredYearRows));
-    }
-  } catch (...) {
-    // Releases the statement and connection before rethrowing; both calls accept null.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+    Check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get(), "COMMIT");
+  }
+  Statement count = Prepare(db.get(), "SELECT count(*) FROM Calendar", "counting");
+  Check(sqlite3_step(count.get()), db.get(), "counting");
+  // Any row count other than 36,525, including rows the program already held, is treated as an
+  // error.
+  const int rows = sqlite3_column_int(count.get(), 0);
+  if (rows != kHundredYearRows) {
+    throw std::runtime_error("the hundred-year board holds " + std::to_string(rows) + " entries instead of " +
+                             std::to_string(kHundredYearRows));
+  }
 }
 
 std::string BuildFloor(const std::string& dir, const std::string& page, const std::string& cc) {
